The field node tests state rules that hold whatever the mark, but check them with only a few marks. No leaf with a transport or note mark is tested for its image, and no marked node at level 0 or 1 is tested for its unfocused colour. A mistake in which rule wins could pass unnoticed. Please check images and text colours against all five marks, and pin the plain style at level 3 and the bold that survives focus. When an image or paint-style case fails, the output should say clearly which combination it was.

The comment above the paint-style test says that level 0 paints Blue, level 1 WindowText and level 2 bold Navy, whatever the mark. That is a claim about five marks at three levels, yet the table below it holds single picked rows. Unfocused level 1 appears with kMarkNone, and level 2 with kMarkNone and kMarkTransport. If NodePaintStyle let kMarkNote override the colour at level 1, these rows would still pass.

The images have the same weakness. The header promises the packet image for the first top-level node, a folder for a node with children, and for a leaf the length image when its mark is 1, else a sheet. The word "else" covers four marks, while the last table row tests a leaf with kMarkGroup only. A leaf with kMarkTransport or kMarkNote should also give kImageSheet, which is 6, and nothing in the table says so.

I could keep adding rows to both tables, but a rule that holds for each mark would need five nearly identical rows per situation, and the reader would have to work out that the set is complete. A loop over the marks says directly what the comment says. So I put the five marks from the field tree header into one array and add one test for images and one for colours that go through it. The tables stay, because they remain the easiest place to read single examples.

For images, the loop asks for seven combinations per mark. Three have firstTop set and expect the packet. Two are nodes with children and expect the open or closed folder. The last two are leaves, one with expanded false and one with expanded true. The expanded leaf is worth including because FieldTree::setExpanded accepts any node, so the flag can be set on a node without children, and by the header such a node is still a leaf. With kMarkNote, both leaf calls must give kImageSheet, and with kMarkLength both must give kImageLength.

For paint styles, the loop compares only the color member. The reason is bold: the header says that mark 2 is bold, while the test comment describes levels 0 and 1 by colour alone. I do not want a sweep to decide quietly what a group mark at level 0 looks like in bold, so I leave that combination's bold unpinned. The colour is clear in both places. Unfocused, levels 0 to 2 use the level's colour, and levels 3 and 4 use the mark's colour. Focused, the mark's colour applies at all five levels, and it is Normal for kMarkNone, kMarkLength and kMarkGroup. At level 1 with kMarkNote, that means WindowText unfocused and Green focused.

Where bold is settled, I pin the whole NodeStyle in the table. At level 3, kMarkNone and kMarkLength give neither bold nor a colour of their own, so both expect false and Normal. On the focused side, level 2 with kMarkTransport has to combine two rules in one result: bold comes from the level and Purple from the mark. Level 3 with kMarkGroup stays bold when focused, because the header ties focus only to the level colours.

The failure output also needs work. The paint-style check streams c.level and int(c.mark) with nothing between them, and it leaves out focused. The row with level 2 and kMarkTransport therefore prints "23", which reads like one number. The two rows with level 2 and kMarkNone both print "20", although one is focused and the other is not. With labels, the first case begins "level 2, mark 3, focused", and the other two differ in the focused value. The cast to int stays, so the comment explaining it remains true.

The image check streams nothing at all. When it fails, it shows the two image indexes and the expression text, but not the values of firstTop, hasChildren, expanded and mark that led there. Several inputs share an image, so the expected index does not identify the row. I print all four values. In the new loops, SCOPED_TRACE with std::to_string does the same job, and since std::to_string takes the promoted integer, the mark prints as a number there too.

Everything expected here follows from the header's description and the existing test comments, so nothing outside the tests has to change. The expectations depend on the array naming each mark: if a sixth mark is ever defined, it has to be added there by hand, and probably also to the choice of mark colour in the colour test. I accept that, because the marks are plain constants and offer nothing to iterate over.

@@ -5,6 +5,10 @@
 
 namespace qarnolog {
 namespace {
+
+// Every mark the decoders set, for the rules that hold whatever the mark.
+constexpr std::uint8_t kAllMarks[] = {kMarkNone, kMarkLength, kMarkGroup, kMarkTransport,
+                                      kMarkNote};
 
 // NodeText joins name and value as "Name=Value" and drops "=" only when the value is empty, so a
 // nameless node shows "=x". NodeCopyText also drops the name and "=" when the name is empty, so
@@ -45,7 +49,25 @@
       {false, false, false, kMarkGroup,  kImageSheet       },
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NodeImageIndex(c.firstTop, c.hasChildren, c.expanded, c.mark), c.image);
+    EXPECT_EQ(NodeImageIndex(c.firstTop, c.hasChildren, c.expanded, c.mark), c.image)
+        << "firstTop " << c.firstTop << ", hasChildren " << c.hasChildren << ", expanded "
+        << c.expanded << ", mark " << int(c.mark);
+  }
+}
+
+// The mark picks between the two leaf images and nothing else: whatever it is, the first top node
+// shows the packet and a node with children its folder. Expansion does not change a leaf.
+TEST(FieldNodeRules, ImagesForEveryMark) {
+  for (const std::uint8_t mark : kAllMarks) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    const int leafImage = mark == kMarkLength ? kImageLength : kImageSheet;
+    EXPECT_EQ(NodeImageIndex(true, true, true, mark), kImagePacket);
+    EXPECT_EQ(NodeImageIndex(true, true, false, mark), kImagePacket);
+    EXPECT_EQ(NodeImageIndex(true, false, false, mark), kImagePacket);
+    EXPECT_EQ(NodeImageIndex(false, true, true, mark), kImageFolderOpen);
+    EXPECT_EQ(NodeImageIndex(false, true, false, mark), kImageFolderClosed);
+    EXPECT_EQ(NodeImageIndex(false, false, false, mark), leafImage);
+    EXPECT_EQ(NodeImageIndex(false, false, true, mark), leafImage);
   }
 }
 
@@ -64,16 +86,38 @@
       {1, kMarkNone,      false, {false, NodeColor::WindowText}},
       {2, kMarkNone,      false, {true, NodeColor::Navy}       },
       {2, kMarkTransport, false, {true, NodeColor::Navy}       }, // the level's colour wins
+      {3, kMarkNone,      false, {false, NodeColor::Normal}    }, // no level colour from here on
+      {3, kMarkLength,    false, {false, NodeColor::Normal}    }, // has an image but no style
       {3, kMarkTransport, false, {false, NodeColor::Purple}    },
       {4, kMarkNote,      false, {false, NodeColor::Green}     },
       {3, kMarkGroup,     false, {true, NodeColor::Normal}     },
       {0, kMarkNone,      true,  {false, NodeColor::Normal}    }, // focused: no level colour
       {1, kMarkNote,      true,  {false, NodeColor::Green}     },
       {2, kMarkNone,      true,  {true, NodeColor::Normal}     },
+      {2, kMarkTransport, true,  {true, NodeColor::Purple}     }, // level's bold, mark's colour
+      {3, kMarkGroup,     true,  {true, NodeColor::Normal}     }, // a group stays bold
   };
   // The mark is cast to int so it prints as a number rather than as a character.
   for (const Case& c : cases) {
-    EXPECT_EQ(NodePaintStyle(c.level, c.mark, c.focused), c.style) << c.level << int(c.mark);
+    EXPECT_EQ(NodePaintStyle(c.level, c.mark, c.focused), c.style)
+        << "level " << c.level << ", mark " << int(c.mark) << ", focused " << c.focused;
+  }
+}
+
+// The colours for every mark: unfocused, levels 0 to 2 paint their own colour over the mark's;
+// focused, the mark's colour shows at every level.
+TEST(FieldNodeRules, PaintColorForEveryMark) {
+  const NodeColor levelColors[] = {NodeColor::Blue, NodeColor::WindowText, NodeColor::Navy};
+  for (const std::uint8_t mark : kAllMarks) {
+    const NodeColor markColor = mark == kMarkTransport ? NodeColor::Purple
+                                : mark == kMarkNote    ? NodeColor::Green
+                                                       : NodeColor::Normal;
+    for (int level = 0; level < 5; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", mark " + std::to_string(mark));
+      EXPECT_EQ(NodePaintStyle(level, mark, false).color,
+                level < 3 ? levelColors[level] : markColor);
+      EXPECT_EQ(NodePaintStyle(level, mark, true).color, markColor);
+    }
   }
 }
 
